When one of the screenshot, PNG or direct-colour tests fails, its output often hides the cause. An unreadable PNG shows up as a 0 × 0 picture, a refused mode call does not show what the card answered, and a failed screenshot write does not say which mode or aspect setting was active. An early failure also leaves the temporary PNG and `KUBOLUX_SCREENSHOT_ASPECT` behind. The native-size text screenshot test even fails if the developer's shell sets that variable. Failures should name their cause, and these tests should neither leave such leftovers nor depend on that variable.

The checks here are sound when they pass, but they are weak at the moment they matter, which is when one of them fails. I see two problems. Some failures lose the information needed to understand them, and some failures change the surroundings of the tests that run afterwards. I want to fix both without altering what is being verified about the video card.

The clearest loss of information is in `PngSize`. It returns `{0, 0}` when `ReadPng` fails, and its comment justifies this by saying that no case expects such a size. The comparison does fail, but the output then claims a picture of 0 by 0, which sounds like a scaling fault. The real event is that the file is missing or is not a PNG, and those faults lead to different places in the program.

The aspect test has a second gap. Its `EXPECT_EQ` streams the mode and the setting, but the `ASSERT_TRUE` calls around `SelectEmulatedCard` and `WriteScreenshot` stream nothing. The loops cover five modes with three settings each, so a failed write only tells me that one of fifteen screenshots was not written. The same is true of a card that cannot be selected: the line number is the same for every case.

The direct-colour cases have a related weakness. The mode check is one boolean expression over `r.ax` and `c.ax`, so a failure prints the expression and the word false, but not the value in AX. The printed parameter does not help much either, because `operator<<` writes only the card and `bx`. The `speedstar24x` case makes its call with AX 0072h and BX 0, so it prints as `speedstar24x 0`, and the `atiwonxl` case likewise prints as `atiwonxl 0`. For both of them the mode number is exactly the part that is left out.

That operator also puts `std::hex` on the caller's stream and leaves it there, so any integer written to the same stream later would come out in hexadecimal. I format the registers in a local `std::ostringstream` and pass the finished string on. The two examples then read `speedstar24x AX=72h BX=0h` and `atiwonxl AX=73h BX=0h`, and the first VESA case reads `vesa AX=4f02h BX=110h` where it used to read `vesa 110`. A tool that builds test names from the printed parameter would show the new text, while the default numbering of the instances does not depend on it.

The leftovers come from cleanup that stands at the end of each test body. A fatal assertion returns from the function at once, so `std::filesystem::remove(path)` is skipped and the PNG stays in the temporary directory. In the aspect test the `::unsetenv` call is skipped as well. If the write fails while the setting is `"1"`, the rest of the process runs with display scaling on. With repeated or shuffled runs, the text screenshot test can then see 480 rows where it expects 400, and one fault is reported as two.

I tie both kinds of cleanup to scope. `TempPng` builds the file name and removes the file in its destructor, and `AspectSetting` sets the variable and puts back the earlier state in its destructor. A gtest fixture with `TearDown` would also survive a fatal assertion, but it would clean up only once per test, whereas the aspect test needs a new setting and a new file for each pass of its inner loop. Repeating the cleanup before each assertion would be easy to forget in the next test.

Having a new file for each pass also closes a small hole. At present all the screenshots of the aspect test go to the same path, and the settings `""` and `"0"` expect the same size. If `WriteScreenshot` returned true for `"0"` without writing anything, the picture left by `""` would satisfy the check. With `TempPng` inside the loop the earlier file is gone by then, and the read fails with a message about the file.

`AspectSetting` restores the former value instead of simply unsetting the variable. The present code removes it at the end whatever the shell had exported, which is a side effect of its own. The guard copies the value into a `std::string` before calling `::setenv`, because the pointer returned by `std::getenv` need not stay valid after the environment changes. The `std::optional` around it keeps an unset variable distinct from one that was set to an empty string, so both states come back as they were.

The same guard belongs in the text screenshot test. That test expects 640 by 400, but it never says which aspect setting it assumes, so a developer who has exported `KUBOLUX_SCREENSHOT_ASPECT=1` gets 640 by 480 and a failure that has nothing to do with the code. I fix the setting at `"0"` there. The table of the aspect test already pins down that text mode 0003h with `"0"` gives 400 rows, so this assumes nothing new.

For the size check I replace the pair with a function that returns `::testing::AssertionResult`. If `ReadPng` returns false, the message is the path followed by `is missing or is no PNG`, which matches what the declaration of `ReadPng` promises. If the file is readable but has the wrong size, the message gives both sizes, for example `is 640 x 480, expected 640 x 400`. Width and height are still both compared, so the check is as strict as before.

In the aspect test I use `SCOPED_TRACE` at both loop levels, so that the card, the mode and the setting accompany any failure inside, including the fatal ones. Streaming the same text into each assertion would work too, but it would have to be repeated, and a later assertion could easily miss it. For the mode call a streamed message is enough, since gtest already prints the parameter. If a VESA call came back with AX 014Fh, the output would now end with `the mode call returned AX=14fh` in addition to the false expression.

The destructor of `TempPng` uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The other overload can throw, and an exception leaving a destructor would end the whole test process. A file that was never created is not an error for either overload, so a failed write cleans up quietly. The file names keep their present pattern with the process id, so test processes running side by side still do not share a file.

The passing path has to stay the same: the same cards, modes, settings and expected sizes, the same byte comparison of the small PNG, and the same rejection of a path in a directory that does not exist. I do not add tests for the helpers themselves, because the three PNG tests use them on every run. To confirm the messages by hand, it is enough to change an expected height or a file name for a moment and read the output.

@@ -1,10 +1,16 @@
 // The screen as captured: text cells, planar and packed pixels through the attribute registers and
 // the DAC.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform_video_support.h"
 #include "support/image.h"
@@ -18,6 +24,57 @@
     ScreenImage image;
     CaptureScreen(image);
     return image;
+}
+
+// A file name for one PNG in the temporary directory. The file is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct TempPng {
+    const std::string path;
+
+    // The process id keeps test processes running at the same time from sharing a file.
+    explicit TempPng(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("kubolux_video_" + name + "_" + std::to_string(::getpid()) + ".png"))
+                   .string()) {}
+    ~TempPng() {
+        // A destructor must not throw, and a file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
+
+// Sets KUBOLUX_SCREENSHOT_ASPECT for one scope, then puts back what the environment held before.
+struct AspectSetting {
+    static constexpr const char* Variable = "KUBOLUX_SCREENSHOT_ASPECT";
+    std::optional<std::string> before;  // empty: the variable was not set
+
+    explicit AspectSetting(const char* value) {
+        if (const char* old = std::getenv(Variable)) before = old;
+        ::setenv(Variable, value, 1);
+    }
+    ~AspectSetting() {
+        if (before) {
+            ::setenv(Variable, before->c_str(), 1);
+        } else {
+            ::unsetenv(Variable);
+        }
+    }
+    AspectSetting(const AspectSetting&) = delete;
+    AspectSetting& operator=(const AspectSetting&) = delete;
+};
+
+// Whether the PNG at `path` has this size. A file that cannot be read gets its own message, so it
+// is not mistaken for a picture of the wrong size.
+::testing::AssertionResult PngHasSize(const std::string& path, int width, int height) {
+    Image read;
+    if (!ReadPng(path, read))
+        return ::testing::AssertionFailure() << path << " is missing or is no PNG";
+    if (read.width != width || read.height != height)
+        return ::testing::AssertionFailure() << path << " is " << read.width << " x " << read.height
+                                             << ", expected " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureScreen, TextCellShowsItsGlyphInItsColours) {
@@ -115,8 +172,12 @@
     Rgb8 expected;
 };
 
+// Both registers are printed, since some cards take the mode number in AX and leave BX at 0.
 std::ostream& operator<<(std::ostream& os, const DirectCase& c) {
-    return os << c.card << " " << std::hex << c.bx;
+    // A stream of its own keeps std::hex from staying set on `os`.
+    std::ostringstream call;
+    call << std::hex << "AX=" << c.ax << "h BX=" << c.bx << "h";
+    return os << c.card << " " << call.str();
 }
 
 class DirectColour : public ::testing::TestWithParam<DirectCase> {};
@@ -127,7 +188,8 @@
     Registers r = Video(c.ax, c.bx);
     // Calls below 100h are plain BIOS mode sets, which return no status; for them the picture size
     // checked below shows whether the mode was taken.
-    ASSERT_TRUE(r.ax == 0x004F || r.ax == 0x0010 || c.ax < 0x100);
+    ASSERT_TRUE(r.ax == 0x004F || r.ax == 0x0010 || c.ax < 0x100)
+        << "the mode call returned AX=" << std::hex << r.ax << "h";
     for (int i = 0; i < 3; ++i) VideoMemory()[c.offset + i] = c.bytes[i];
     ScreenImage image = Capture();
     ASSERT_EQ(image.width, c.width);
@@ -177,38 +239,24 @@
     image.height = 2;
     // Unequal values show up swapped rows, columns or colour channels.
     image.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The process id keeps test processes running at the same time from sharing a file.
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("kubolux_video_png_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WritePng(path.string(), image));
+    TempPng png("png");
+    ASSERT_TRUE(WritePng(png.path, image)) << "cannot write " << png.path;
     Image read;
-    ASSERT_TRUE(ReadPng(path, read));
+    ASSERT_TRUE(ReadPng(png.path, read)) << png.path << " is missing or is no PNG";
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.rgb, image.rgb);
-    std::filesystem::remove(path);
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", image));
 }
 
 TEST(WriteScreenshot, WritesTheTextScreenAt640By400) {
     ASSERT_TRUE(SelectEmulatedCard("vga"));
     Video(0x0003);
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("kubolux_video_shot_" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(WriteScreenshot(path.string()));
-    Image read;
-    ASSERT_TRUE(ReadPng(path, read));
-    EXPECT_EQ(read.width, 640);
-    EXPECT_EQ(read.height, 400);
-    std::filesystem::remove(path);
-}
-
-// Width and height of the PNG at `path`.
-std::pair<int, int> PngSize(const std::filesystem::path& path) {
-    Image read;
-    // No case expects 0 × 0, so an unreadable file fails the comparison.
-    if (!ReadPng(path, read)) return {0, 0};
-    return {read.width, read.height};
+    // A setting of "1" in the developer's shell would otherwise stretch the picture to 480 rows.
+    AspectSetting native("0");
+    TempPng png("shot");
+    ASSERT_TRUE(WriteScreenshot(png.path)) << "cannot write " << png.path;
+    EXPECT_TRUE(PngHasSize(png.path, 640, 400));
 }
 
 TEST(WriteScreenshot, DisplayAspectOnlyWhenAskedFor) {
@@ -221,26 +269,25 @@
         {"vga", 0x0013, 320, 200, 240}, {"vga", 0x000E, 640, 200, 480},
         {"vga", 0x0010, 640, 350, 480}, {"vga", 0x0012, 640, 480, 480},
     };
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("kubolux_video_aspect_" + std::to_string(::getpid()) + ".png");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.card << " mode " << std::hex << c.mode << "h");
         ASSERT_TRUE(SelectEmulatedCard(c.card));
         Video(c.mode);
         // Empty and "0" both mean native size. The setting changes between calls in one process,
         // so it has to be read at each screenshot.
         for (const char* setting : {"", "0", "1"}) {
-            ::setenv("KUBOLUX_SCREENSHOT_ASPECT", setting, 1);
-            ASSERT_TRUE(WriteScreenshot(path.string()));
+            SCOPED_TRACE(::testing::Message() << AspectSetting::Variable << "='" << setting << "'");
+            AspectSetting aspect(setting);
+            // The file of the previous setting is gone by now, so it cannot stand in for a
+            // screenshot that was not written.
+            TempPng png("aspect");
+            ASSERT_TRUE(WriteScreenshot(png.path)) << "cannot write " << png.path;
             // The stretched height is three quarters of the width, 480 for 640 and 240 for 320,
             // whatever the mode's own line count.
             const int height = std::string(setting) == "1" ? c.aspectHeight : c.nativeHeight;
-            EXPECT_EQ(PngSize(path), std::make_pair(c.width, height))
-                << std::hex << c.mode << " '" << setting << "'";
+            EXPECT_TRUE(PngHasSize(png.path, c.width, height));
         }
     }
-    ::unsetenv("KUBOLUX_SCREENSHOT_ASPECT");
-    std::filesystem::remove(path);
 }
 
 TEST(ScaleToDisplayAspect, RepeatsTheNearestRows) {
